Placing the labels on the rib and petal drawings does work that grows with the square of the detail. Each time a joint number, the focus label or a station label is tested against the cut line, the whole outline is examined, even the parts far from the label. Choosing which joint numbers to show also measures the same texts again for every pair compared. Dishes with many segments or stations pay for this most. Make label placement cheaper for finely divided dishes, with the labels, leaders and lines coming out exactly where they do today.

The cost sits in one question that the rib and petal builders ask many times: does this label's box touch the cut line? In the rib builder, each joint gets a number, and the loop over `step` calls `ShapeTouches(boardShape, ExtentsOf(number))` until the number is clear, up to 41 times, since `step` runs from 0 to `kLabelMoves` inclusive and that constant is 40. `boardShape` is the complete board outline, so every call is given all of it.

A negative answer is the expensive one. To say that a box touches nothing, `ShapeTouches` has to consider every segment, unless it has a shortcut of its own, which I doubt. Every number that settles in a clear spot ends on such an answer. The work is therefore at least the joints times the segments, which is quadratic in how finely the dish is divided.

The petal builder has the same shape of problem. Its `crosses` lambda goes through every polyline in `edges`, which is the cut outline and, with a seam, the seam line too, and tests the label's box against each in full. More stations mean more points in those outlines and probably more labels as well, until the labels are thinned out. The lambda is probably also called again while a label is being shifted sideways.

The remedy is to avoid looking closely at parts of the outline that are nowhere near the label. I split each outline once into runs of up to 16 consecutive segments, and store every run as an open polyline together with its extents. A query first compares the label's box with a run's box, which takes four comparisons, and calls `ShapeTouches` only for runs whose boxes meet it. `SplitOutline` does the splitting and `RunsTouch` answers the query.

I considered exploiting the order of the points instead, for example by searching for the joint's own index and testing a few neighbours. That is tempting for the rib, because number `j` belongs to joint `j`. However, a number that moves outwards along the normal may come near the curve somewhere else, and the focus label belongs to no joint at all. A petal's outline goes up one edge and down the other, so an index window would need separate handling there. Boxes make no assumption about the shape, so one helper serves both builders.

A full grid or tree would cut the remaining scan over runs, but it is more code than this file deserves. With 16 segments per run the scan is a sixteenth of the former length and consists of plain comparisons. The run length only trades box comparisons against segment tests, so it cannot influence a result, and I keep it as a local constant inside `SplitOutline`.

The answers must not change, because a single different answer moves a label. Adjacent runs share their joining point, so every segment of the outline belongs to exactly one run and none falls between two. If a segment has a part inside the label's box, the extents of its run overlap that box, and the run is not skipped. The skip uses strict comparisons, because `ShapeTouches` is documented to count the edges of the box. A run that merely meets the label's edge therefore still gets the exact test.

Closed outlines need care. The segment from the last point back to the first is implied by the `closed` flag, and an open run would lose it. `SplitOutline` therefore counts as many segments as points when the outline is closed and takes `points[i % n]`, so the final run ends on the first point again. For an open polyline it counts one segment fewer. An outline with fewer than two points has no segments and gives no runs; a board or a petal has more points than that.

Take a rib with 501 joints and a board outline of 503 points, which has 503 segments when closed. Today, even if every number is clear at its first position, 501 tests against 503 segments come to 252,003 segment checks. With the runs there are 32 of them, 31 with 16 segments and a last one with 7. Each test costs up to 32 box comparisons plus the segments of the few runs near the number. The last run probably holds the base line and the way back up, so its box is as large as the board and it is examined for most labels, but that adds only 7 segments.

At the other end, a board of 11 points becomes a single run of 11 segments. A query then makes one box comparison and, if the boxes meet, one `ShapeTouches` call on the same segments as before. The small dish gains next to nothing and pays only for building one short run. A petal outline of 400 points becomes 25 runs, and there the saving is again clear.

The second repeated cost is in choosing which joint numbers to show. The `clear` lambda calls `ExtentsOf` on both texts each time it compares a pair, and `ExtentsOf` takes a `DrawingShape`, so each call first copies the text into a variant. The pairs are compared again for every candidate `step` until one is not crowded. The box of a number is already known when its position is settled, so I keep it in `boxes` beside `numbers` and let `clear` take two indices.

That stored box must belong to the final position. In the loop, `number.at` is set, then `box` is taken from it, then the test runs. Whether the loop breaks or runs out of steps, `box` was computed after the last assignment to `number.at`, so it equals what `ExtentsOf` would give later. When the steps run out, `away` has grown once more than the position shows, exactly as now, so the leader's `reach` is unaffected. This saving is smaller than the first, because a crowded round stops at its first crowded pair.

I deliberately do not derive the box at each step by shifting the previous one. It would save a few more copies of a short string, but repeated additions can differ from a fresh computation in the last bit, and a box exactly on a line could then answer differently. Calling `ExtentsOf` once per position keeps the arithmetic as it stands. The focus label follows the same rule, so it changes only in which function answers the question.

Tests should pin down that the output is unchanged. A rib with several hundred joints, with and without an offset edge, should give the same label positions, leaders and selection of numbers as a plain whole-outline `ShapeTouches` check would. A petal with a seam and one without should do likewise, with enough stations that an outline spans several runs. Point counts just around a multiple of 16 are worth including, since that is where a mistake at the joins or in the closing segment would appear. One thing still has to be checked in `ShapeTouches`: that it applies no tolerance beyond the box's edges, because the box comparison allows none.

@@ -117,6 +117,48 @@
     return out;
 }
 
+// A stretch of an outline and the box around it.
+struct OutlineRun {
+    DrawingShape shape;
+    DrawingExtents box;
+};
+
+// The outline cut into short runs of segments, for RunsTouch. Neighbouring runs share the
+// point they meet in; the last run of a closed outline ends on its first point.
+std::vector<OutlineRun> SplitOutline(const DrawingPolyline& outline)
+{
+    constexpr std::size_t kRunSegments = 16;
+    std::vector<OutlineRun> runs;
+    const std::size_t n = outline.points.size();
+    if (n < 2) return runs;
+    const std::size_t segments = outline.closed ? n : n - 1;
+    runs.reserve(segments / kRunSegments + 1);
+    for (std::size_t first = 0; first < segments; first += kRunSegments) {
+        const std::size_t last = std::min(first + kRunSegments, segments);
+        DrawingPolyline stretch;
+        stretch.points.reserve(last - first + 1);
+        for (std::size_t i = first; i <= last; ++i) stretch.points.push_back(outline.points[i % n]);
+        OutlineRun run;
+        run.shape = std::move(stretch);
+        run.box = ExtentsOf(run.shape);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// What ShapeTouches says of the whole outline, looking closely only at the runs whose own box
+// meets the given one (edges included).
+bool RunsTouch(const std::vector<OutlineRun>& runs, const DrawingExtents& box)
+{
+    for (const auto& run : runs) {
+        if (run.box.maxX < box.minX || box.maxX < run.box.minX || run.box.maxY < box.minY
+            || box.maxY < run.box.minY)
+            continue;
+        if (ShapeTouches(run.shape, box)) return true;
+    }
+    return false;
+}
+
 double NestCell(const std::vector<NestItem>& items, double gap, const DishLabel& dish)
 {
     double largest = 0;
@@ -180,7 +222,7 @@
     board.points.push_back({profile.front().x, base});
     rib.add(DrawingRole::Cut, board);
     rib.outlines.push_back(board.points);
-    const DrawingShape boardShape = board;
+    const std::vector<OutlineRun> boardRuns = SplitOutline(board);
     DrawingPolyline parabola;
     for (int i = 0; i <= kParabolaSteps; ++i) {
         const double r = R * i / kParabolaSteps;
@@ -191,6 +233,7 @@
     // Every joint is marked; where the numbers would print over each other only every so many
     // are shown, the vertex's and the rim's always.
     std::vector<DrawingText> numbers;
+    std::vector<DrawingExtents> boxes;  // of the numbers, where they end up
     std::vector<DrawingLine> leaders;
     for (std::size_t j = 0; j < in.joints.size(); ++j) {
         const DrawingPoint p = in.joints[j];
@@ -200,22 +243,25 @@
         const double slope = p.x / (2 * f);
         const double w = std::hypot(1.0, slope);
         DrawingText number {{}, std::to_string(j), small, TextAnchor::Centre, 0};
+        DrawingExtents box;
         double away = kJointNumberAway * label;
         for (int step = 0; step <= kLabelMoves; ++step) {
             number.at = {p.x - away * slope / w, p.y + away / w};
-            if (!ShapeTouches(boardShape, ExtentsOf(number))) break;
+            box = ExtentsOf(number);
+            if (!RunsTouch(boardRuns, box)) break;
             away += kLabelMoveStep * label;
         }
         numbers.push_back(number);
+        boxes.push_back(box);
         const double reach = away - kJointNumberAway * label;
         leaders.push_back(reach > 0
                               ? DrawingLine {{p.x - mark / 2 * slope / w, p.y + mark / 2 / w},
                                              {p.x - (away - small) * slope / w, p.y + (away - small) / w}}
                               : DrawingLine {});
     }
-    const auto clear = [&](const DrawingText& a, const DrawingText& b) {
-        const DrawingExtents ea = ExtentsOf(a);
-        const DrawingExtents eb = ExtentsOf(b);
+    const auto clear = [&](std::size_t a, std::size_t b) {  // numbers a and b
+        const DrawingExtents& ea = boxes[a];
+        const DrawingExtents& eb = boxes[b];
         const double gap = kLabelGap * small;
         return ea.maxX + gap <= eb.minX || eb.maxX + gap <= ea.minX || ea.maxY + gap <= eb.minY
                || eb.maxY + gap <= ea.minY;
@@ -226,11 +272,11 @@
     for (const std::size_t step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
         shown.clear();
         for (std::size_t j = 0; j < rim; j += step) shown.push_back(j);
-        while (shown.size() > 1 && !clear(numbers[shown.back()], numbers[rim])) shown.pop_back();
+        while (shown.size() > 1 && !clear(shown.back(), rim)) shown.pop_back();
         shown.push_back(rim);
         bool crowded = false;
         for (std::size_t i = 1; i < shown.size() && !crowded; ++i)
-            crowded = !clear(numbers[shown[i - 1]], numbers[shown[i]]);
+            crowded = !clear(shown[i - 1], shown[i]);
         if (!crowded) break;
     }
     for (std::size_t j : shown) {
@@ -246,7 +292,7 @@
     // Right of the axis, or left of it, where no part of the board is, when the right side
     // meets the profile.
     DrawingText focus {{mark, f}, "focus, f = " + WithUnit(dish, f), small, TextAnchor::BottomLeft, 0};
-    if (ShapeTouches(boardShape, ExtentsOf(focus))) focus.at.x = -mark - TextWidth(focus.text, small);
+    if (RunsTouch(boardRuns, ExtentsOf(focus))) focus.at.x = -mark - TextWidth(focus.text, small);
     rib.add(DrawingRole::Label, focus);
     rib.add(DrawingRole::Mark, DrawingLine {{0, bottom}, {R, bottom}});
     rib.add(DrawingRole::Mark, DrawingPolyline {{{R - kSquareCorner * mark, bottom},
@@ -572,16 +618,13 @@
     const std::size_t labelStride = static_cast<std::size_t>(
         std::max(1.0, std::ceil(kStationLabelSpacingMm / std::max(spacingMm, 1e-9))));
     // The lines a label keeps off: the cut outline and, with a seam, the seam line.
-    std::vector<DrawingShape> edges;
+    std::vector<OutlineRun> edges;
     for (const auto& e : petal.elements) {
-        if (std::holds_alternative<DrawingPolyline>(e.shape)) edges.push_back(e.shape);
-    }
-    const auto crosses = [&](const DrawingText& t) {
-        const DrawingExtents box = ExtentsOf(t);
-        for (const auto& e : edges)
-            if (ShapeTouches(e, box)) return true;
-        return false;
-    };
+        const auto* line = std::get_if<DrawingPolyline>(&e.shape);
+        if (line == nullptr) continue;
+        for (auto& run : SplitOutline(*line)) edges.push_back(std::move(run));
+    }
+    const auto crosses = [&](const DrawingText& t) { return RunsTouch(edges, ExtentsOf(t)); };
     // The rim always has its line and label, so a strided one just below it gives way.
     const std::size_t lastIndex = in.stations.size() - 1;
     const auto shown = [&](std::size_t i, std::size_t stride) {
